When two calls on the same listening outbox overlap while its first use is still moving the old unscoped outbox over, or setting an unreadable text aside, the call that finishes last writes back an outdated list. Unsent events stored meanwhile vanish, and events already removed come back.

Such overlapping calls should all take effect. Setting an unreadable text aside must leave alone a newer text that has since arrived under the same key. If an identical text is already kept aside for that key, its copy should be reused instead of a second one piling up. Calls that do not overlap should otherwise behave as today.

Every change in this store follows one pattern: readAll gives the whole list, the caller alters it in memory, and writeAll stores all of it. That pattern is safe as long as nothing else can run between the read and the write. The shared preferences read synchronously from an in-memory copy, and a write changes that copy at once, before the returned task completes. In the ordinary case, where the scoped key holds readable text, readAll never waits, so the pattern holds.

It stops holding in the two cases where reading itself writes. When the scoped key has no text and the unscoped outbox has some, readAll awaits writeAll and then the removal of legacyKey. When the scoped text does not decode, it awaits setAsideUnreadableOutbox. In both cases another coroutine can use the outbox during the wait, yet readAll afterwards returns what it knew before: the events local in the first case, an empty list in the second.

Take the move first. The unscoped outbox holds events x and y, and enqueue is called for a and then for b before the first call finishes. The call for a puts [x, y] under the scoped key and waits. The call for b finds that text, appends b and stores [x, y, b]. When the call for a resumes, readAll returns [x, y], so it stores [x, y, a], and b is gone although its own enqueue succeeded.

The same staleness works in the other direction. If the overlapping call is removeByIds for x, it stores [y], and the resumed enqueue puts x back. The server has probably accepted x by then, so it would be uploaded a second time. And if removeByIds is the call that waits, it overwrites whatever was enqueued meanwhile.

The unreadable case is worse, because the removal also does harm. Say the scoped key holds "{" and a and b are enqueued together. Both calls store a copy and wait, then both remove the key. The call for a gets an empty list and stores [a]; the call for b also gets an empty list, without looking again, and stores [b]. Event a is lost, and there are usually two copies of "{", because the copy's name carries the time in milliseconds.

The remedy I choose is that readAll never returns anything it learned before a wait. It becomes a loop: each pass looks up the scoped key again, and every wait leads into another pass. A return therefore always follows a fresh look with no wait in between. QCoro resumes the awaiting coroutine directly when a task ends, so the caller still has the current list when it computes its change, and writeAll reaches setString before its first wait.

I considered running the operations through AsyncSerialQueue, which the program already has. It would need a member in the class, or a static registry in this file keyed by preferences object, and two store objects over the same key would need to share it. Serialising would also make ordinary calls wait for each other's disk writes, although the in-memory copy already makes them safe. Looking again after a wait needs no new state and works across store objects too.

Looking again is not enough for the unreadable text, since setAsideUnreadableOutbox removes the key unconditionally after its copy is stored. A late removal could delete a list that another call has just written. So after the copy is stored, I compare the current text under the key with the text that was set aside, and remove the key only if they are equal. The copy is still awaited before anything is removed, so a failed copy still throws with the original in place.

With these two pieces the "{" example comes out right. The call for a removes the key and waits for the removal. The call for b resumes, finds the key no longer holding "{", skips the removal, sees no text and stores [b]. The call for a then looks again, finds [b] and stores [b, a]. In the move example, the call for a finds [x, y, b] and stores [x, y, b, a]. The order follows the order of the writes, which is acceptable because both events survive.

To avoid the second copy, I look among the stored keys for one with the same prefix and the same text, and use its name if there is one. The copy is still passed to setString rather than skipped: an overlapping call's write may yet fail and be taken back, and each call has to await its own stored copy before it may remove the original. This also helps when an earlier removal failed and the same text is met again. The search runs only for unreadable texts, so its cost does not touch normal use.

One existing detail needs care inside the loop. Today, after an unreadable scoped text has been set aside, readAll returns an empty list at once and does not look at the unscoped outbox. A plain loop would fall through to the move in its second pass and return different events. I keep the present result with a local setAside flag, which ends the read with an empty list when the scoped key has no text after that step.

The loop ends in each case. After a move, the scoped key has text and the unscoped one is gone, so the next pass returns. After setting aside, the key is empty, or holds a newer text that is either readable or set aside in turn. If the preferences throw, the exception leaves readAll as it does now. The one extra cost is that a moved outbox is decoded a second time, which happens once per move; its events should survive that round trip, since later reads depend on it anyway.

The audiobook outbox also calls setAsideUnreadableOutbox. Its signature stays, and for a single call the copy and the removal happen in the same order as before. That caller gains the same protection against removing a newer text. Whether its own read and write have the staleness described here would have to be checked separately; this work concerns listening events.

Tests need preferences whose writes finish later, so that a second call can start during the wait. I would start two enqueues over an unscoped outbox and expect the old events plus both new ones, then repeat that with removeByIds as either the first or the second call. For an unreadable text I would expect both events and one copy under the ".corrupt-" prefix. A direct test of setAsideUnreadableOutbox should change the key during the wait and expect the newer text to remain. Finally, a single read over an unreadable scoped text with an unscoped outbox beside it should still give nothing.

@@ -3,6 +3,11 @@
  * account scope. Every change reads the whole list through readAll, alters it in memory and writes
  * it all back through writeAll. Reading can itself write: it sets an unreadable text aside, or
  * moves the old unscoped outbox over when the scope has no text yet.
+ *
+ * Calls may overlap: while one waits for a preferences write, another can change the outbox. A list
+ * read before such a wait is out of date after it, so readAll looks at the preferences again after
+ * each wait of its own. Between the end of readAll and the write there is no wait: writeAll changes
+ * the in-memory copy of the preferences at once, and the next call reads that copy.
  */
 #include "features/playback/data/listening_outbox_store.h"
 
@@ -15,16 +20,41 @@
 
 namespace velorune {
 
+namespace {
+
+// The key that keeps a copy of the unreadable `text` of `key`. A copy of the same text, left by an
+// overlapping call or by one whose removal failed, is used again; otherwise the name is new and
+// carries the time.
+QString asideKeyFor(const SharedPreferences& preferences, const QString& key, const QString& text)
+{
+    const QString prefix = key + QStringLiteral(".corrupt-");
+    const QStringList storedKeys = preferences.getKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (!storedKey.startsWith(prefix))
+            continue;
+        const std::optional<QString> kept = preferences.getString(storedKey);
+        if (kept && *kept == text)
+            return storedKey;
+    }
+    return prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+}
+
+} // namespace
+
 QCoro::Task<void> setAsideUnreadableOutbox(std::shared_ptr<SharedPreferences> preferences, QString key,
                                            QString text, QString module)
 {
-    const QString aside = key + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    const QString aside = asideKeyFor(*preferences, key, text);
     DiagLog::warn(module, QStringLiteral("listening_outbox_unreadable"), {.fields = {{QStringLiteral("kept_as"), aside}}});
     // The copy is stored before the original is removed, so a failed write throws while the text
     // is still under its old key.
     auto keeping = preferences->setString(aside, text);
     co_await keeping;
+    // During that wait an overlapping call may have removed the text already, and even stored a new
+    // list under the key. Only the text that was copied may go.
+    const std::optional<QString> current = preferences->getString(key);
+    if (!current || *current != text)
+        co_return;
     auto removing = preferences->remove(key);
     co_await removing;
 }
@@ -73,28 +103,36 @@
 {
     const auto preferences = m_preferences;
     const QString key = m_scope.storageKey();
-    // Any text under the scoped key, even "[]", ends the read in this branch, so the legacy key is
-    // looked at only while the scope has none.
-    if (const std::optional<QString> text = preferences->getString(key)) {
-        if (const std::optional<QList<ListeningEvent>> events = decodeEvents(*text))
-            co_return *events;
-        auto settingAside = setAsideUnreadableOutbox(preferences, key, *text, QStringLiteral("player"));
-        co_await settingAside;
-        co_return QList<ListeningEvent>{};
-    }
-
-    const std::optional<QString> legacy = preferences->getString(legacyKey);
-    const std::optional<QList<ListeningEvent>> migrated = legacy ? decodeEvents(*legacy) : std::nullopt;
-    if (!migrated)
-        co_return QList<ListeningEvent>{}; // an unreadable legacy outbox stays where it is
-    const QList<ListeningEvent> events = *migrated;
-    // Written under the new key first: if that throws, the legacy text is still there and the next
-    // read tries the move again.
-    auto writing = writeAll(events);
-    co_await writing;
-    auto removing = preferences->remove(legacyKey);
-    co_await removing;
-    co_return events;
+    bool setAside = false;
+    // Every wait below leads into another pass, so what is returned was always looked up after the
+    // last wait and holds the changes that overlapping calls made meanwhile.
+    for (;;) {
+        // Any text under the scoped key, even "[]", is dealt with in this branch, so the legacy key
+        // is looked at only while the scope has none.
+        if (const std::optional<QString> text = preferences->getString(key)) {
+            if (const std::optional<QList<ListeningEvent>> events = decodeEvents(*text))
+                co_return *events;
+            auto settingAside = setAsideUnreadableOutbox(preferences, key, *text, QStringLiteral("player"));
+            co_await settingAside;
+            setAside = true;
+            continue;
+        }
+        // An outbox that was just set aside reads as empty; this read does not turn to the legacy
+        // one instead.
+        if (setAside)
+            co_return QList<ListeningEvent>{};
+
+        const std::optional<QString> legacy = preferences->getString(legacyKey);
+        const std::optional<QList<ListeningEvent>> migrated = legacy ? decodeEvents(*legacy) : std::nullopt;
+        if (!migrated)
+            co_return QList<ListeningEvent>{}; // an unreadable legacy outbox stays where it is
+        // Written under the new key first: if that throws, the legacy text is still there and the
+        // next read tries the move again.
+        auto writing = writeAll(*migrated);
+        co_await writing;
+        auto removing = preferences->remove(legacyKey);
+        co_await removing;
+    }
 }
 
 // The list is taken by reference, so callers hold it in a local variable until the write has been
@@ -109,6 +147,8 @@
     }
     json.append(']');
     const auto preferences = m_preferences;
+    // Nothing is awaited before this call, so an overlapping call sees either the list from before
+    // the change or the whole new one.
     auto writing = preferences->setString(m_scope.storageKey(), QString::fromUtf8(json));
     co_await writing;
 }
@@ -117,6 +157,8 @@
 {
     auto reading = readAll();
     QList<ListeningEvent> events = co_await reading;
+    // Nothing may be awaited from here to writeAll: an event that an overlapping call stored in
+    // between would be written over.
     // An event whose id is already stored returns without a write, and the stored one stays as it
     // was.
     for (const ListeningEvent& stored : std::as_const(events)) {
@@ -152,6 +194,8 @@
         co_return;
     auto reading = readAll();
     const QList<ListeningEvent> events = co_await reading;
+    // As in enqueue, nothing may be awaited from here to writeAll, or events stored in between
+    // would be lost with the removed ones.
     QList<ListeningEvent> kept;
     kept.reserve(events.size());
     for (const ListeningEvent& event : events) {
